Rework how update_voice hands a channel to its voice, without changing what is heard. Today a triggered note copies the sounding voice to its partner one field at a time, so a field added to Voice later would silently keep a stale value there. The rule for finding a voice's partner is written out twice. When volume and panning both change in one tick, the right and left targets are computed twice, the first time from the old panning. The volume and panning arithmetic should also be readable apart from the update flags. Voice values after each tick must stay the same.

update_voice mixes two jobs: it decides from channel.updateFlags what has to be refreshed, and it does the arithmetic for it in the same place. The volume branch clamps a product, applies the envelope and the fade, and ends in set_targets. The panning branch works out the envelope swing, clamps it, and also ends in set_targets. To see which flags lead to which voice fields, I have to read through all the fixed-point detail first.

The most fragile part is in trigger. When the channel's voice is still sounding, the partner receives eleven fields in eleven separate assignments, from volume to leftRampStep. Voice has seventeen fields. The other six are sample, positionFraction, the two levels, rampFramesLeft and direction, and these are set when the new sample starts. The list is complete today, but nothing keeps it complete. If someone gives Voice an eighteenth field, the partner keeps whatever its previous note left there, and neither the compiler nor the code says so.

A plain struct assignment from the old voice to the partner removes that risk. It also briefly carries over the six fields the list leaves out, so I have to check that this does no harm. It does not: directly after the hand-over the new sample's start sets those six outright, whether or not a swap took place. The eleven listed fields arrive with the same values as before. The default for a future field therefore becomes "carried over", and a field that belongs to the old sound alone needs a reset beside the others. A short comment at that point says so.

I considered keeping the list and only adding a comment that it must match Voice. That leaves the same trap in place and relies on someone reading the comment. Resetting the partner to an empty Voice and then copying the listed fields would at least make a forgotten field predictable, but it would still lose the value. Copying the whole struct is shorter and matches the intent, because the partner is meant to continue as the channel's voice.

The old voice must be treated exactly as now. It keeps its sample and levels, while its volume and both targets drop to 0, so that it fades. The order matters here: the copy has to happen before those zeros are written, otherwise the partner would inherit a volume of 0. A trigger that arrives without UPDATE_VOLUME relies on the carried volume and targets, so I keep the copy ahead of the zeroing.

The comment above trigger also needs mending. It says that the old sound moves to the partner and that the current voice starts the new sample. The code does the opposite: the old sound stays on its voice, and channel.voice is pointed at the partner, where the new sample starts. Since the whole-struct copy makes the direction of the hand-over more important to the reader, I correct the comment along with it. I also mention that a silent voice is simply reused.

The partner rule, index XOR 1, appears once in trigger as pointer arithmetic and once in the call to stop_if_faded as an array index. Both mean the same voice. I put the rule in one small function, partner_of, that returns a pointer, and use it in both places. For the voice at index 6 it gives 7, and for 7 it gives 6, exactly as both expressions do now. The check for a faded voice still comes after the trigger, so it still looks at the voice just left.

For volume and panning I prefer functions that return a value to functions that write into the voice. voice_volume takes the channel and the global volume, and voice_panning takes only the channel. update_voice then assigns the results, so the writes to the voice remain visible next to the flags that cause them. The two nested conditionals become std::clamp, which <algorithm> already provides here. I keep the 64-bit type explicit, because the bounds are narrower integers than the product.

The truncation of the enveloped product to 32 bits stays where it is, and so does the shift by 35. Changing either could alter the volume for unusually large envelope values, and this work is not meant to change any result. As a check with ordinary numbers, take volume 64, offset 0, global volume 64, envelope value 64 and fade volume 65536. The product is 1,044,480, the envelope makes it 66,846,720, and the voice volume is 127 both before and after.

The targets need volume and panning together, so they should be derived once, after both are known. Suppose the voice above still has panning 255, and the same tick sets the channel's panning to 128 with a panning envelope value of 32. The present code first computes targets of 127 right and 0 left, then sets the panning to 128 and computes 63 and 63. The new order computes 63 and 63 directly. The intermediate pair is overwritten before update_voice returns, so dropping it changes nothing for the caller.

One condition needs care: set_targets must run when either flag is set, and must not run when neither is. With only UPDATE_VOLUME it combines the new volume with the voice's present panning, and with only UPDATE_PANNING it combines the new panning with the present volume, as today. Without either flag the targets stay untouched. I leave the UPDATE_FREQUENCY branch in place, since it takes no part in the targets and duplicates nothing. The comment at the top of the file has to say that the targets are derived once.

The signature of update_voice stays the same, so the call in music/flow.cpp and the one in the pitch test need no change. A useful test would set both the volume and panning flags and expect 127, 128, 63 and 63 for volume, panning, right target and left target. Another would trigger on a sounding voice and check that the partner has the carried ramp values, starts at the old startOffset with levels of 0, and that the voice left behind has targets of 0.

@@ -2,8 +2,8 @@
  * Hands a channel's state to its voice once per tick. Auto-vibrato first adds to the period offset
  * and flags a frequency update. A triggered note then moves the channel onto the other voice of
  * its pair, and the voice the channel is not using is stopped once silent. Finally the flagged
- * volume, panning and frequency are recomputed, with volume and panning both ending in
- * set_targets, which derives the right and left targets.
+ * volume, panning and frequency are recomputed; set_targets derives the right and left targets
+ * once, after both volume and panning are settled.
  */
 #include "music/voice_update.h"
 
@@ -30,25 +30,21 @@
     channel.updateFlags |= UPDATE_FREQUENCY;
 }
 
-// A new note on a sounding voice: the old sound moves on to fade out on the
-// partner voice; the current voice starts the new sample from level 0.
+// The other voice of the pair: voices pair up by index XOR 1 (6 and 7).
+Voice* partner_of(Voice* voices, const Voice* voice) {
+    return voices + ((voice - voices) ^ 1);
+}
+
+// A new note on a sounding voice: the old sound stays there to fade out, and
+// the partner voice starts the new sample from level 0. A silent voice is
+// reused as it is.
 void trigger(Channel& channel, const Sample& sample, Voice* voices) {
     Voice* voice = channel.voice;
     if (voice->sample) {
-        // Voices pair up by index XOR 1 (6 and 7). The partner takes over the channel's volume,
-        // panning, position, step and ramp state and becomes the channel's voice for the new note.
-        Voice* partner = voices + ((voice - voices) ^ 1);
-        partner->volume = voice->volume;
-        partner->panning = voice->panning;
-        partner->startOffset = voice->startOffset;
-        partner->rightTarget = voice->rightTarget;
-        partner->leftTarget = voice->leftTarget;
-        partner->position = voice->position;
-        partner->stepFraction = voice->stepFraction;
-        partner->stepInteger = voice->stepInteger;
-        partner->rampKey = voice->rampKey;
-        partner->rightRampStep = voice->rightRampStep;
-        partner->leftRampStep = voice->leftRampStep;
+        // The partner takes over the whole voice, before anything on it is cleared, and becomes
+        // the channel's voice for the new note.
+        Voice* partner = partner_of(voices, voice);
+        *partner = *voice;
         // The voice left behind keeps its sample and levels, but its targets drop to 0, so it
         // fades while the partner plays.
         voice->volume = 0;
@@ -56,6 +52,8 @@
         voice->leftTarget = 0;
         channel.voice = voice = partner;
     }
+    // What belongs to the old sound alone is not carried over: the sample, the position's
+    // fraction, the levels, the ramp's frame count and the direction all start afresh.
     voice->sample = &sample;
     voice->positionFraction = 0;
     voice->rightLevel = 0;
@@ -76,6 +74,26 @@
         voice.sample = nullptr;
 }
 
+// (volume + offset) × 255 × global volume is clamped to 0..MAX_VOLUME_PRODUCT, multiplied by the
+// envelope value, then by the fade volume, and shifted right by 35.
+std::uint32_t voice_volume(const Channel& channel, std::int32_t globalVolume) {
+    std::int64_t product = (std::int64_t{channel.volume} + channel.volumeOffset) * 255 * globalVolume;
+    product = std::clamp<std::int64_t>(product, 0, MAX_VOLUME_PRODUCT);
+    const std::uint32_t withEnvelope = static_cast<std::uint32_t>(product * channel.volumeEnvelope.value);
+    const std::uint64_t withFade = std::uint64_t{withEnvelope} * static_cast<std::uint32_t>(channel.fadeVolume);
+    return static_cast<std::uint32_t>(withFade >> 35);
+}
+
+// Envelope swing shrinks toward the edges. At panning 128 the room is 4, so envelope 0 gives 0 and
+// 64 gives 256, clamped to 255. At panning 255 the room is (128 − 127) >> 5 = 0 and the envelope
+// has no effect.
+std::uint32_t voice_panning(const Channel& channel) {
+    const std::int32_t room = (128 - std::abs(channel.panning - 128)) >> 5;
+    const std::int64_t panning = channel.panning + std::int64_t{channel.panningEnvelope.value - 32} * room;
+    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(panning, 0, 255));
+}
+
+// Derives both targets from the voice's volume and panning, so it runs after either has changed.
 void set_targets(Voice& voice) {
     voice.rightTarget = voice.volume * voice.panning / 255;
     voice.leftTarget = voice.volume * (255 - voice.panning) / 255;
@@ -90,26 +108,10 @@
     Voice& voice = *channel.voice;
     // Checks the voice this channel is not using; right after a trigger that is the voice just
     // left.
-    stop_if_faded(voices[(channel.voice - voices) ^ 1]);
-    if (channel.updateFlags & UPDATE_VOLUME) {
-        // (volume + offset) × 255 × global volume is clamped to 0..MAX_VOLUME_PRODUCT, multiplied
-        // by the envelope value, then by the fade volume, and shifted right by 35.
-        std::int64_t a = (std::int64_t{channel.volume} + channel.volumeOffset) * 255 * player.globalVolume;
-        a = a < 0 ? 0 : (a > MAX_VOLUME_PRODUCT ? MAX_VOLUME_PRODUCT : a);
-        const std::uint32_t withEnvelope = static_cast<std::uint32_t>(a * channel.volumeEnvelope.value);
-        voice.volume = static_cast<std::uint32_t>(
-            (std::uint64_t{withEnvelope} * static_cast<std::uint32_t>(channel.fadeVolume)) >> 35);
-        set_targets(voice);
-    }
-    if (channel.updateFlags & UPDATE_PANNING) {
-        // Envelope swing shrinks toward the edges. At panning 128 the room is 4, so envelope 0
-        // gives 0 and 64 gives 256, clamped to 255. At panning 255 the room is (128 − 127) >> 5 =
-        // 0 and the envelope has no effect.
-        const std::int32_t room = (128 - std::abs(channel.panning - 128)) >> 5;
-        std::int64_t p = channel.panning + std::int64_t{channel.panningEnvelope.value - 32} * room;
-        voice.panning = static_cast<std::uint32_t>(p < 0 ? 0 : (p >= 255 ? 255 : p));
-        set_targets(voice);
-    }
+    stop_if_faded(*partner_of(voices, channel.voice));
+    if (channel.updateFlags & UPDATE_VOLUME) voice.volume = voice_volume(channel, player.globalVolume);
+    if (channel.updateFlags & UPDATE_PANNING) voice.panning = voice_panning(channel);
+    if (channel.updateFlags & (UPDATE_VOLUME | UPDATE_PANNING)) set_targets(voice);
     if (channel.updateFlags & UPDATE_FREQUENCY) {
         const std::uint32_t rate = player.outputRate;
         const std::uint32_t frequency =
